A design file whose blade material is "user" must give a density and two strengths, but only the first unusable one is reported. Someone who fills these in by hand mends one number, opens the file again and is told about the next. The refusal should name every one of the three that is missing, is not a number or is out of range, in a single message. The message should also show an out-of-range value with enough digits to tell it from the limit: today a density of 3000.001 is refused as "3000 is not from 10 to 3000".

When the build sheet's material is "user", ReadMaterialSetting calls Number three times, for the density, the tension and the compression. Number hands every problem it finds to Refuse, and Refuse throws. The first bad number therefore ends the reading, and any after it are never looked at. The comment above the three calls says as much, so this is how the code was meant to work, but it is awkward for anyone who writes these keys by hand.

Take a sheet with density 5, tension 80 and compression 3000, where the ranges are 10 to 3000 kg/m³ and, in the unit of the strength keys, 0.1 to 2000 MPa. Today the message is `key "buildSheet.materialDensityKgM3": 5 is not from 10 to 3000`, and nothing is said about the compression. Once the density is mended, the next attempt fails on the compression. I want the first attempt to give the same density text, then a semicolon and `key "buildSheet.materialCompressionMPa": 3000 is not from 0.1 to 2000`.

The second weakness is in Shown, which formats with "%g" and so keeps six significant digits. A density of 3000.001 fails the range test, as it should, but it is printed as 3000, and the message then says that 3000 is not from 10 to 3000. That sentence contradicts itself and hides what has to be changed. A strength of 2000.0001 MPa goes wrong in the same way. A message that is meant to be enough to repair the file must not do this, so I treat it as part of the same job.

To gather the problems, Number can no longer throw by itself. I give it a small collector, Faults, and let it return an optional: the value in SI when it is good, and nothing when a fault has been noted. The reader calls Number for all three keys, then asks the collector to throw if it holds anything, and only after that dereferences the three values. At that point each of them is known to be present, because every empty return from Number goes together with a noted fault.

I considered catching the exception of each Number call and joining the texts. That would leave Number untouched, but it would use exceptions as ordinary control flow inside one function and would need three try blocks or a lambda around them. Returning a dummy zero for a bad number would also work, but an optional states plainly that there is no value. Having Add return std::nullopt keeps each check in Number as short as its Refuse call is now.

Refuse itself stays, because the checks on the material key still need it. A material that is not a text, or a name that is no known wood, leaves nothing further to judge, so throwing at once is right there. Its noreturn attribute also still matters, since ReadMaterialSetting goes on after those checks without an else. The collector and Refuse must word the key in the same way, so I move the `key "buildSheet...."` prefix into one helper, KeyProblem, that both use.

Missing numbers need a little care. The present text is "missing: a material of your own gives its density and both strengths", and repeating that explanation three times for a sheet that holds only "material": "user" would be tiresome. I give the full text for the first missing number and plain "missing" for any later one. The first fault in a message therefore always reads as it does today, apart from the extra digits where a value needs them.

For the digits, I start at the six that "%g" uses and add one at a time until the text reads back as the same double, up to seventeen, which always suffice. Ordinary values keep their present form: 5 is still "5", and the limits are still "0.1", "2000", "10" and "3000". The value 3000.001 needs seven digits and is shown in full. I prefer this to std::to_chars, whose shortest form may switch to an exponent where "%g" does not, for instance for 100000, and that would alter texts that are fine now.

Two details of that loop are worth checking. The buffer of 32 characters is large enough for seventeen digits with a sign, a point and an exponent. A NaN can sit in a sheet built in memory, and it never compares equal to itself, so the loop simply runs to its end and the text is still "nan". The formatting and std::strtod use the same locale, so a decimal comma would not upset the comparison.

What is accepted does not change. The range test still runs on the scaled value, the limits are still scaled back for the text, and a sheet with three good numbers gives the same material as before. The exception type remains std::invalid_argument, and a sheet with a single fault gives a single `key ...` text with no separator. I know that the design document's reader calls ReadMaterialSetting when a file is opened, so the longer message probably reaches the user from there. Whether a window shows a long one-line text well still has to be checked.

The comments need mending too. The one at the top of the file says that unusable values throw through Refuse, which stops being true for the three numbers, and the one above the Number calls says that the first bad number ends the reading. Number's own description has to say that it returns nothing and leaves the reason in the collector. I find no reason to touch the header, because its promise of an exception that names the key still holds.

Tests should pin down a sheet with two out-of-range numbers and check that both keys appear, in the order density, tension, compression, and that the good number between them is not mentioned. A sheet with only "material": "user" should name all three keys and give the explanation once. A mixed sheet, with one number missing and another written as a text, should report both. Finally, a density of 3000.001 should appear with all its digits, and a density of 5 should give exactly the text it gives now.

@@ -2,12 +2,14 @@
  * Reads and writes the blade material in a design's build sheet, either a listed wood by name or
  * the user's own with its density and two strengths. Strengths are in megapascals in the file and
  * in pascals in structure::Material, and the conversion happens here in both directions. There is
- * no lenient reading: a value that is present but unusable throws std::invalid_argument through
- * Refuse, while a missing material means the default wood.
+ * no lenient reading: a value that is present but unusable throws std::invalid_argument, while a
+ * missing material means the default wood. The three numbers of the user's own material are judged
+ * together, and one exception names all that are missing or unusable.
  */
 #include "StrengthSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -15,10 +17,15 @@
 
 constexpr double PascalsPerMegapascal = 1e6;  // SI prefix
 
+std::string KeyProblem(const char* key, const std::string& problem)
+{
+    return std::string("key \"buildSheet.") + key + "\": " + problem;
+}
+
 // Being noreturn lets callers go on as if the check had passed, without an else or a dummy return.
 [[noreturn]] void Refuse(const char* key, const std::string& problem)
 {
-    throw std::invalid_argument(std::string("key \"buildSheet.") + key + "\": " + problem);
+    throw std::invalid_argument(KeyProblem(key, problem));
 }
 
 std::string Quoted(const nlohmann::ordered_json& value)
@@ -28,28 +35,63 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// `v` to six significant digits, or to as many more (17 always do) as it takes to read back as
+/// `v`: a value just past a limit must not be shown as the limit itself.
 std::string Shown(double v)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v)
+            break;
+    }
     return buffer;
 }
 
+/// The problems of the user's own numbers, gathered so that one exception names them all.
+class Faults {
+public:
+    /// Notes a problem. The empty value returned is what the reader of a bad number returns.
+    std::nullopt_t Add(const char* key, const std::string& problem)
+    {
+        text_ += (text_.empty() ? "" : "; ") + KeyProblem(key, problem);
+        return std::nullopt;
+    }
+    std::nullopt_t AddMissing(const char* key)
+    {
+        // What such a material has to give is said once, at the first number missing.
+        const bool first = !missing_;
+        missing_ = true;
+        return Add(key, first ? "missing: a material of your own gives its density and both strengths" : "missing");
+    }
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    bool missing_ = false;
+};
+
 /// The number under `key` in the unit its name gives, held to `range` (in coherent SI, `factor`
-/// of the key's unit).
-double Number(const nlohmann::ordered_json& object, const char* key, const analysis::ValueRange& range, double factor)
+/// of the key's unit) and returned in SI; nothing, with the reason in `faults`, for a bad one.
+std::optional<double> Number(const nlohmann::ordered_json& object, const char* key, const analysis::ValueRange& range,
+                             double factor, Faults& faults)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        Refuse(key, "missing: a material of your own gives its density and both strengths");
+        return faults.AddMissing(key);
     if (!it->is_number())
-        Refuse(key, "expected a number, found " + Quoted(*it));
+        return faults.Add(key, "expected a number, found " + Quoted(*it));
     const double v = it->get<double>();
     // The range is in SI, so the value is scaled before the test and the limits are scaled back
     // for the message. A strength of 50 is tested as 5e7 Pa, and the user sees limits in
     // megapascals.
     if (!range.Contains(v * factor))
-        Refuse(key, Shown(v) + " is not from " + Shown(range.Low / factor) + " to " + Shown(range.High / factor));
+        return faults.Add(key, Shown(v) + " is not from " + Shown(range.Low / factor) + " to " +
+                                   Shown(range.High / factor));
     return v * factor;
 }
 
@@ -72,14 +114,16 @@
         Refuse(MaterialKey, "expected a text, one of " + MaterialNames() + ", found " + Quoted(*it));
     const std::string name = it->get<std::string>();
     if (name == structure::UserMaterialName) {
-        // All three numbers are required for the user's own material; the first one missing or out
-        // of range ends the reading.
-        const double density = Number(buildSheet, MaterialDensityKey, structure::UserDensityRange, 1);
-        const double tension =
-            Number(buildSheet, MaterialTensionKey, structure::UserStrengthRange, PascalsPerMegapascal);
-        const double compression =
-            Number(buildSheet, MaterialCompressionKey, structure::UserStrengthRange, PascalsPerMegapascal);
-        return *structure::UserMaterial(density, tension, compression);
+        // All three numbers are required for the user's own material, and all three are read before
+        // any is refused. Past ThrowIfAny each of them holds a value.
+        Faults faults;
+        const auto density = Number(buildSheet, MaterialDensityKey, structure::UserDensityRange, 1, faults);
+        const auto tension =
+            Number(buildSheet, MaterialTensionKey, structure::UserStrengthRange, PascalsPerMegapascal, faults);
+        const auto compression =
+            Number(buildSheet, MaterialCompressionKey, structure::UserStrengthRange, PascalsPerMegapascal, faults);
+        faults.ThrowIfAny();
+        return *structure::UserMaterial(*density, *tension, *compression);
     }
     if (const auto wood = structure::FindWood(name))
         return *wood;
